The grip cursor checks only ever bring the pointer in from outside the window, straight onto the part being checked. A person mostly slides from one part to another, and a program that picks its cursor only when the pointer enters the window would pass today while showing the wrong one. Each part should also be checked with the pointer arriving from every other listed part whose cursor differs, and that earlier cursor must be seen first so that a stale one cannot pass. The existing checks should stay as strict as they are.

The present test parks the pointer, asserts that the desktop does not already show the expected cursor, and then makes two moves: to the pixel just above the chosen point, and to the point itself. It then polls `cursorName()` for up to two seconds. The comment says that the neighbouring pixel belongs to the same part, so the first pixel of the window that the pointer touches is already in the part being measured.

That leaves a gap. Every case answers what happens when the pointer comes in from the desktop onto a part, and none answers what happens when it goes from one part to another inside the window. The second is what a person does when moving off a grip into the body, or along the frame from one grip to the next. The comment above `shared` even states that the cursor depends only on where the pointer is, yet no case sets out to check it.

A concrete fault shows the difference. Suppose the program chose its cursor once, on entry to the window, and kept it until the pointer left. For `bottom_edge` at {300, 518} in the native program, the present test parks, moves to (300, 517) and then to (300, 518), both local to the window. The entry happens on the bottom edge, the cursor becomes `ns-resize`, and the case passes. `right_edge` at {597, 200} passes in the same way with `ew-resize`. The fault stays hidden, because the parked place lies between any two cases.

With crossings, the `bottom_edge` case first rests on `right_edge` and waits for `ew-resize`, then moves to the bottom edge and waits for `ns-resize`. The faulty program would still show `ew-resize` after two seconds, and the expectation would fail with a message naming both the part reached and the part the pointer came from. A correct program changes its cursor, and the poll returns as soon as the new name appears.

The starting cursor has to be confirmed before the crossing. If the test moved on without waiting, a slow program might never have shown the first cursor, and the crossing would prove little more than the entry does. So I make that an `ASSERT_EQ`: when the starting cursor does not appear, the crossing cannot tell anything, and the test stops there. The arrival is an `EXPECT_EQ`, so that one failed crossing does not hide the results for the remaining starting parts.

Some pairs cannot tell anything by their nature. `right_edge` and `left_edge` both expect `ew-resize`, so going from one to the other leaves the same name on screen whether the program reacted or not. I skip pairs whose expected names are equal. Comparing the names also covers the part itself, so no separate check for identity is needed. The comparison uses the names for the program under test, because the native program and the Windows one under Wine ask the theme for different names. The edge cases in the table differ from the body in both columns, so there are always crossings left to check.

I considered a single walk through the table in order, which would be shorter. It would put `right_edge` and `left_edge` next to each other, where nothing can be seen to change, and it would try only one starting part for each destination. A nested loop over the table inside a parameterised test covers the differing pairs and still reports failures per destination. Since it belongs to the `GripCursor` fixture, the existing `INSTANTIATE_TEST_SUITE_P` supplies its parameters, and the running program is still shared.

Both tests need the same three things: the name to expect, the two moves onto a point, and the poll that returns what was shown. I move them into small helpers instead of copying them. The guard that the window is at `kFirstShowing` also applies to both, because every point is chosen for that placement, so it goes into `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so the guard still stops a case before any pointer move, with the same message.

The first test keeps its checks: it still parks, still asserts that the desktop shows a different cursor, still moves through the pixel above, still waits up to two seconds, and still prints the measured line. The new test does not need to park, because its known starting point is another part of the window. When it runs alone, `start` has already parked the pointer before launching the program, and the first move goes onto the starting part.

The expectations use only points and names that the table already holds, so they ask nothing new about where one part ends and the next begins. They do rely on the program refreshing its cursor on motion within the window, which is the behaviour the comment on `shared` already assumes. The cost should be small, since each wait ends once the right name is seen, and only a failure uses the full two seconds. I also adjust the opening comment and the one on `shared`, so that they say the route of the pointer is now part of what is checked.

@@ -1,5 +1,6 @@
 // The cursor a person sees over each part of the real program's window: a
-// sizing cursor over each grip, the arrow elsewhere. The X server tells
+// sizing cursor over each grip, the arrow elsewhere, whichever part the
+// pointer came from. The X server tells
 // which cursor it shows by the name it was loaded under from the cursor
 // theme.
 #include "harness/session.h"
@@ -33,6 +34,12 @@
     *out << c.name;
 }
 
+// The theme's name for the cursor in the program under test.
+std::string expectedCursor(const CursorCase& c)
+{
+    return configuredProgram() == e2e::ProgramKind::Native ? c.nativeCursor : c.windowsCursor;
+}
+
 const CursorCase kCursorCases[] = {
     {"right_edge", {597, 200}, "ew-resize", "h_double_arrow"},
     {"left_edge", {2, 200}, "ew-resize", "h_double_arrow"},
@@ -46,7 +53,7 @@
 };
 
 // One program for all the cases: the cursor depends only on where the
-// pointer is.
+// pointer is, not on where it was before (the crossings below check that).
 std::unique_ptr<RunningProgram> shared;
 
 class GripCursor : public ::testing::TestWithParam<CursorCase> {
@@ -66,27 +73,60 @@
         }
         return *shared;
     }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(program().window.bounds, kFirstShowing) << "the points are chosen for the first showing";
+    }
+
+    // Moves onto the spot from a neighbouring pixel of the same part, as a
+    // hand comes to rest.
+    static void restOn(const CursorCase& c)
+    {
+        const e2e::Rect bounds = program().window.bounds;
+        auto& desktop = e2e::Session::get().desktop();
+        desktop.moveTo(bounds.x + c.at.x, bounds.y + c.at.y - 1);
+        desktop.moveTo(bounds.x + c.at.x, bounds.y + c.at.y);
+    }
+
+    // Waits for the cursor `expected`; returns the one shown in the end.
+    static std::string awaitCursor(const std::string& expected)
+    {
+        std::string shown;
+        e2e::waitUntil([&] { return (shown = e2e::Session::get().desktop().cursorName()) == expected; }, 2s);
+        return shown;
+    }
 };
 
 TEST_P(GripCursor, ShowsTheCursorOfThePartUnderThePointer)
 {
     const CursorCase& c = GetParam();
-    const e2e::Rect bounds = program().window.bounds;
-    ASSERT_EQ(bounds, kFirstShowing) << "the points are chosen for the first showing";
     auto& desktop = e2e::Session::get().desktop();
-    const bool native = configuredProgram() == e2e::ProgramKind::Native;
-    const std::string expected = native ? c.nativeCursor : c.windowsCursor;
+    const std::string expected = expectedCursor(c);
 
-    // From the parked place, then onto the spot from a neighbouring pixel
-    // of the same part, as a hand comes to rest.
+    // From the parked place, outside the window.
     parkPointer();
     ASSERT_NE(desktop.cursorName(), expected) << "the desktop shows that cursor too: the case could not tell";
-    desktop.moveTo(bounds.x + c.at.x, bounds.y + c.at.y - 1);
-    desktop.moveTo(bounds.x + c.at.x, bounds.y + c.at.y);
-    std::string shown;
-    e2e::waitUntil([&] { return (shown = desktop.cursorName()) == expected; }, 2s);
+    restOn(c);
+    const std::string shown = awaitCursor(expected);
     EXPECT_EQ(shown, expected) << c.name << " at window " << c.at;
     std::printf("[ measured ] %s at window %s: cursor '%s'\n", c.name, e2e::toString(c.at).c_str(), shown.c_str());
+}
+
+TEST_P(GripCursor, ChangesWhenThePointerComesFromAnotherPart)
+{
+    const CursorCase& c = GetParam();
+    const std::string expected = expectedCursor(c);
+    for (const CursorCase& from : kCursorCases) {
+        const std::string before = expectedCursor(from);
+        if (before == expected) {
+            continue; // a cursor left over from there would look right
+        }
+        restOn(from);
+        ASSERT_EQ(awaitCursor(before), before) << "on " << from.name << ", before crossing to " << c.name;
+        restOn(c);
+        EXPECT_EQ(awaitCursor(expected), expected) << "on " << c.name << ", coming from " << from.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPart, GripCursor, ::testing::ValuesIn(kCursorCases),
